The status answer shown to the assistant says nothing about a model download, so a user asking why meaning search is not available yet cannot learn that the model is still being fetched or that fetching failed. When the service reports a download, show its state, progress and any error. Status answers without one must stay as they are.

The status function spreads the embedder record over three flat members, embedder_reason among them, and drops the rest of that record. One of the dropped parts is the optional download, which holds a state, the done and total counts, and an error with its kind when the download failed. An assistant can therefore repeat embedder_reason, but it cannot say whether the model is on its way or whether the attempt broke off.

I add one member, embedder_download, as a small object. Five more flat members would clutter the answer for a record that is often absent. Copying the record out of whole with wire_member is the other option, as daemon and levels do it. I prefer to read it from s, as embedder_reason does, because the download is then still shown when the conversion to the wire form fails and whole is null.

The rule for absence needs a decision. The function writes absent optionals as null, and its comment promises the same set of members in each answer. A null embedder_download would follow that rule, but it would change every status answer, and an existing test compares a whole rendered status with a fixed object. So I leave the member out when there is no download, and the comment has to name this exception. Inside the object, error and error_kind are always written, as null when absent, so its shape is fixed.

Take a status whose download has state "downloading", done 300 and total 1200. Today the result has no trace of it. Afterwards it also carries embedder_download with state "downloading", done 300, total 1200, and null for error and error_kind. With state "failed" and error_kind "network", that word appears in place of the null. A finished download stays visible with state "done", since the service keeps the most recent one. A test should pin down a running download, a failed one, and the missing member when download is empty.

@@ -81,11 +81,20 @@
               {"event", e.event},          {"at", local_time(e.at)}};
 }
 
+// The state and progress of a model download; the error members are null when there is no error.
+Json model_download(const tavo_ipc::ModelDownload& d) {
+  return Json{{"state", d.state},
+              {"done", d.done},
+              {"total", d.total},
+              {"error", d.error ? Json(*d.error) : Json(nullptr)},
+              {"error_kind", d.error_kind ? Json(*d.error_kind) : Json(nullptr)}};
+}
+
 // Mixes two sources: daemon, levels and scheduler are copied in wire form, while the embedder
-// record is spread over three flat members. Absent optional values are written as null, so the set
-// of members is the same in each status answer.
+// record is spread over flat members. Absent optional values are written as null, except that
+// "embedder_download" is left out when the service reports no download.
 Json status(const response::Status& s, const Json& whole) {
-  return Json{
+  Json out{
       {"daemon", wire_member(whole, "daemon")},
       {"levels", wire_member(whole, "levels")},
       {"scheduler", wire_member(whole, "scheduler")},
@@ -96,6 +105,8 @@
       {"http", s.http ? Json(*s.http) : Json(nullptr)},
       {"pid", s.pid},
   };
+  if (s.embedder.download) out["embedder_download"] = model_download(*s.embedder.download);
+  return out;
 }
 
 }  // namespace
